When the board's socket is refused over ownership or permissions, the reason only says that something "belongs to another user" or "is writable by others". The reader must then find out which user, and which mode, by hand. A sticky `/tmp` refused as the socket's own directory is especially puzzling. Let these refusals also give the offending uid with the users that are trusted, or the mode in octal and why a sticky bit does not help. A daemon whose user cannot be determined should be reported as such. Keep the existing wording at the start, and accept and refuse exactly as today.

The reasons for a refusal are meant for a person who wonders why the board is not being used. At present the check has the facts in hand when it refuses, and then drops them. For a directory it has just compared `st.st_uid` and `st.st_mode`, yet the text only carries the path. The same holds for a link on the path, for the socket itself and for the daemon at the other end of the connection.

The owner case matters most when the process does not run as the user one expects. The header says that root and our effective user are trusted, so under `sudo` or in a set-user-ID program the user's own directory counts as another user's. "belongs to another user" is then correct but baffling, because the person at the keyboard owns the directory. Naming both the uid that was found and the uid that is trusted explains it at once.

The mode case has a trap of its own. The directory condition refuses group or world write when `last` is set or when `S_ISVTX` is missing. A sticky directory on the way is therefore accepted, but the same directory is refused as the socket's own. Both refusals read the same today, so someone who knows that sticky directories are allowed has no hint that the position on the path made the difference.

Two inputs make this concrete. Take uid 1000 and a socket named `/tmp/board.sock`, with `/tmp` owned by root in mode 1777. The present reason is "directory /tmp is writable by others". The new one is "directory /tmp is writable by others (mode 1777; sticky is not enough for the socket's own directory)". If instead a directory `/srv/b` on the path belongs to uid 1001, "directory /srv/b belongs to another user" becomes "directory /srv/b belongs to another user (uid 1001; only uid 1000 and root are trusted)".

I want to put the facts behind the existing words rather than rewrite the sentences. Anyone who searches the output for the present phrases still finds them, and the reason still begins the same way. A small `say_more` that appends to `why` makes this possible without repeating the uid and mode formatting at each refusal. It starts at `strlen(why)` and passes `vsnprintf` the room that is left, so a long path leads to a cut-off tail and not to an overrun.

The alternative is to extend each format string in place. The owner text is needed in four places, though, and it has two forms: when our effective uid is 0, "only uid 0 and root are trusted" would be silly, so `say_owner` says "only root is trusted" there. With that choice in one helper, the directory, link, socket and daemon refusals cannot drift apart.

User names would read better than numbers, but I stay with numbers. The header promises C without dependencies so that the preload can carry this code, and that its system calls bypass the preload's wrappers. A lookup through `getpwuid` may open files or sockets behind our back, inside a program whose calls are being wrapped. A uid is also always available, even when no account has it.

For modes, `say_mode` masks with 07777, so the file type stays out and the number is the one that `chmod` takes. The sticky remark comes from the refusing place, because its meaning differs. For a directory, a refusal with the sticky bit set can only happen when `last` is true, so the remark about the socket's own directory is always right. For the socket, the condition lets a sticky one that others may write pass only when `st.st_uid` is 0. A refused sticky socket is therefore never root's, and "sticky shares only a socket of root's" fits. Without the sticky bit neither remark appears, and a socket in mode 0666 simply gives "(mode 0666)".

The daemon needs a little more, because `boardsim_trusted_peer` returns only yes or no and its signature has to stay: the preload's client calls it too. I move the `getsockopt` call into a static `peer_uid` that hands out the uid, and let both `boardsim_trusted_peer` and `boardsim_connect_trusted` use it. The public function still returns true exactly when the credentials can be read and `trusted_owner` accepts them.

That split exposes one inaccurate reason. When `getsockopt` fails, the connection is refused with "the daemon runs as another user", although nothing is known about the user. There is no uid to print in that case, so it gets its own text, "cannot tell the daemon's user", with the error. `strerror(errno)` is evaluated after `sys_close(fd)`, which relies on `sys_close` preserving `errno`. I expect it does, since it is this code's own wrapper, but I will confirm that. The connection is still closed and the function still returns -1 with a reason.

Length deserves a check. The header reserves `BOARDSIM_WHY_MAX`, 1200 bytes, for a path and a few words, and the additions stay under a hundred characters, so ordinary paths have ample room. The buffers that callers pass to `boardsim_refusal` are probably sized from the same constant, which still has to be checked. At worst the end of the parenthesis would be lost, since the old wording comes first.

Tests should pin down the texts that an ordinary user can provoke: a socket directly in a sticky 1777 directory, a socket's own directory in mode 0775 with "(mode 0775)" and no sticky remark, a socket in mode 0666, and one in mode 1666 owned by the test user. The uid forms need a second user, so they belong in a test that runs as root, where both "only root is trusted" and the two-user form can be reached by switching the effective uid. Every case should also assert that the outcome is still a refusal, and that a private directory with a private socket still yields an empty `why`.

@@ -67,6 +67,43 @@
 	va_end(ap);
 }
 
+static void say_more(char *why, size_t why_len, const char *format, ...) __attribute__((format(printf, 3, 4)));
+
+/* Adds to the reason already in `why`; what does not fit is cut off. */
+static void say_more(char *why, size_t why_len, const char *format, ...)
+{
+	size_t used = strlen(why);
+	va_list ap;
+
+	va_start(ap, format);
+	vsnprintf(why + used, why_len - used, format, ap);
+	va_end(ap);
+}
+
+/*
+ * Adds the user who is not trusted and those who are. By number: looking up their names
+ * may open files and sockets, which the preload would see as the program's own.
+ */
+static void say_owner(char *why, size_t why_len, uid_t uid)
+{
+	uid_t ours = geteuid();
+
+	if (ours == 0)
+		say_more(why, why_len, " (uid %lu; only root is trusted)", (unsigned long)uid);
+	else
+		say_more(why, why_len, " (uid %lu; only uid %lu and root are trusted)", (unsigned long)uid,
+			 (unsigned long)ours);
+}
+
+/* Adds the mode as chmod takes it and, when it is sticky, why that does not help here. */
+static void say_mode(char *why, size_t why_len, mode_t mode, const char *sticky)
+{
+	say_more(why, why_len, " (mode %04o", (unsigned)(mode & 07777));
+	if (mode & S_ISVTX)
+		say_more(why, why_len, "; %s", sticky);
+	say_more(why, why_len, ")");
+}
+
 /* Whether the path to come still has a component. */
 static int more_to_come(const char *p)
 {
@@ -145,12 +182,14 @@
 		last = !more_to_come(p);
 		if (!trusted_owner(st.st_uid)) {
 			say(why, why_len, "directory %s belongs to another user", at[0] ? at : "/");
+			say_owner(why, why_len, st.st_uid);
 			goto refused;
 		}
 		/* Others may add to a sticky directory but not take away or rename what is
 		 * ours; the socket's own directory is written by us alone. */
 		if ((st.st_mode & (S_IWGRP | S_IWOTH)) && (last || !(st.st_mode & S_ISVTX))) {
 			say(why, why_len, "directory %s is writable by others", at[0] ? at : "/");
+			say_mode(why, why_len, st.st_mode, "sticky is not enough for the socket's own directory");
 			goto refused;
 		}
 		if (last)
@@ -201,6 +240,7 @@
 
 			if (!trusted_owner(st.st_uid)) {
 				say(why, why_len, "%s is a link of another user", at);
+				say_owner(why, why_len, st.st_uid);
 				sys_close(fd);
 				goto refused;
 			}
@@ -263,29 +303,45 @@
 	sys_close(dir);
 	if (!found)
 		return 0; /* nothing there to connect to: no board */
-	if (!S_ISSOCK(st.st_mode))
+	if (!S_ISSOCK(st.st_mode)) {
 		say(why, why_len, "it is not a socket");
-	else if (!trusted_owner(st.st_uid))
+	} else if (!trusted_owner(st.st_uid)) {
 		say(why, why_len, "it belongs to another user");
-	else if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_uid == 0 && (st.st_mode & S_ISVTX)))
+		say_owner(why, why_len, st.st_uid);
+	} else if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_uid == 0 && (st.st_mode & S_ISVTX))) {
 		/* Others may connect to root's board when root made the socket sticky as well as
 		 * open, which no mistaken chmod 666 does: root shares it on purpose and the board
 		 * checks their opens itself (its nodes' owner, group and mode). */
 		say(why, why_len, "it is writable by others");
+		say_mode(why, why_len, st.st_mode, "sticky shares only a socket of root's");
+	}
 	return why[0] != '\0';
 }
 
-int boardsim_trusted_peer(int fd)
+/* The user the process at the other end of a connected socket runs as; 0 when the kernel
+ * does not tell, with the reason in errno. */
+static int peer_uid(int fd, uid_t *uid)
 {
 	struct ucred cred;
 	socklen_t len = sizeof(cred);
 
-	return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && trusted_owner(cred.uid);
+	if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+		return 0;
+	*uid = cred.uid;
+	return 1;
+}
+
+int boardsim_trusted_peer(int fd)
+{
+	uid_t uid;
+
+	return peer_uid(fd, &uid) && trusted_owner(uid);
 }
 
 int boardsim_connect_trusted(const char *socket_path, int cloexec, int named, char *why, size_t why_len)
 {
 	struct sockaddr_un addr;
+	uid_t uid;
 	int fd;
 
 	why[0] = '\0';
@@ -307,9 +363,15 @@
 		sys_close(fd);
 		return -1;
 	}
-	if (!boardsim_trusted_peer(fd)) {
+	if (!peer_uid(fd, &uid)) {
+		sys_close(fd);
+		say(why, why_len, "cannot tell the daemon's user: %s", strerror(errno));
+		return -1;
+	}
+	if (!trusted_owner(uid)) {
 		sys_close(fd);
 		say(why, why_len, "the daemon runs as another user");
+		say_owner(why, why_len, uid);
 		return -1;
 	}
 	return fd;
